makeGreyField adds every octave in spec.octaves at its usual weight, even when the lattice cells of that octave are too small for the pixel grid. Such octaves cannot show as noise detail. They only put speckle on the picture, and each one costs a full pass. Octaves after the first should fade out as their cells shrink from two pixels to one, and should not be drawn at one pixel or below. The first octave must always count in full, so a very short wavelength still gives a picture. Fields whose later octaves all have cells of at least two pixels must stay identical.

The octave loop in makeGreyField runs from 0 to spec.octaves and never compares an octave with the pixel grid. Each pass builds a GradientNoise, computes scale as 2^o divided by spec.wavelength, and uses weight 2^-o. One lattice cell is therefore spec.wavelength / 2^o pixels wide, which agrees with the existing comment: 32 pixels for wavelength 64 and o = 1.

That width halves with every octave, so a long enough octave list always passes the pixel grid. With wavelength 64, the cell is 2 pixels wide at o = 5, 1 pixel at o = 6 and half a pixel at o = 7. At one pixel per cell, each cell gets a single sample along each axis, always at the same position inside the cell. Nothing of the blend between the corners survives, and the result is a nearly independent value per pixel. At half a pixel, neighbouring pixels skip a whole cell. The caller asks for finer detail and gets speckle.

I take two pixels per cell as the point where an octave is still worth its full weight, and one pixel as the point where it is worth nothing. Both limits are judgements about how the noise is sampled, not exact constants, so they deserve names and a comment beside them. Two pixels is also a careful choice for compatibility, because it leaves all moderately fine octaves alone.

A hard cut at one limit would be shorter, but it would make the picture jump when the wavelength moves slightly across that limit. Between the two limits I prefer a gradual weight. The file already has fade, a quintic that is 0 at 0 and 1 at 1 and flat at both ends, so it suits this job without a second curve. Its comment speaks only of cells, so it should also mention the new use.

Averaging several samples per pixel would be the other obvious approach. It treats fine octaves more faithfully, but the number of samples needed grows with the square of scale, and the average of many cells tends towards zero anyway. Leaving the octave out reaches practically the same end and costs less than today. Clamping spec.octaves in the callers would spread knowledge of the pixel grid to places that should only describe the picture they want.

The first octave needs an exception. If the wavelength itself is one pixel or less, the rule would remove everything, the field would be constant, and the final stretch would have nothing to work with. So octave 0 is drawn whenever at least one octave is requested, and it keeps weight 1. If spec.octaves is 0 or negative, the count must stay at that value, so that the loop still does not run. Taking the smaller of spec.octaves and 1 as the starting count covers both cases.

Because the cell width only shrinks as o grows, the first octave at or below one pixel ends the list, and no later octave can come back. The number of octaves can thus be settled before the loop, which also saves the lattice and the pass over the pixels for each dropped octave. A negative wavelength makes scale negative, which only reverses the direction of sampling. I compare the absolute cell width, so that such a spec is not mistaken for one with tiny cells.

Two specs show the effect. With wavelength 64 and 2 octaves, the cells are 64 and 32 pixels wide, and the weights are 1 and 0.5 both before and after. With wavelength 3 and 3 octaves, the cells are 3, 1.5 and 0.75 pixels wide. Today the weights are 1, 0.5 and 0.25. Under the new rule the second octave lies halfway between the limits, fade(0.5) is 0.5, its weight becomes 0.25, and the third octave is not drawn.

Where all cells are at least two pixels wide, the output has to match byte for byte. The halving is exact with std::ldexp, and fade(1) evaluates to exactly 1, so the product is the old weight and not merely close to it. The seed and shift of each octave still depend on spec.seed and o alone, so dropping later octaves does not disturb the earlier ones. The makedata tool passes its spec to makeGreyField; whether any of its pictures uses finer octaves still has to be checked, since those pictures will change.

A test should pin down that wavelength 64 gives the same bytes for 6 and for 10 octaves, because o = 5 is the last one drawn. It should also compare wavelength 1 with 1 and with 4 octaves, which must agree and must not be a uniform picture. A default spec compared with bytes recorded beforehand guards the unchanged case.

@@ -2,7 +2,8 @@
  * Builds repeatable grey noise pictures: splitmix64 drives a shuffle that fills each
  * GradientNoise's permutation table, at() blends the gradients of the four surrounding lattice
  * corners, and makeGreyField sums octaves, each from its own seed, then shapes the sum and
- * stretches it to 0..255.
+ * stretches it to 0..255. Octaves after the first fade out as their lattice cells shrink towards
+ * the size of a pixel, and finer ones are not drawn, because the pixel grid cannot show them.
  */
 #include "tools/NoiseField.h"
 
@@ -43,7 +44,7 @@
 double fade(double t)
 {
     // Quintic 6t^5 - 15t^4 + 10t^3: 0 at t = 0, 1 at t = 1, with flat slope and curvature at both
-    // ends, so cells join smoothly.
+    // ends, so cells join smoothly. octaveWeight uses the same curve to fade out fine octaves.
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
@@ -76,17 +77,55 @@
     return (a + v * (b - a)) * 1.4142;
 }
 
+namespace {
+
+// Cell widths in pixels between which an octave fades out. With two or more pixels to a cell the
+// grid still follows the noise, so the octave counts in full. With one pixel to a cell every
+// sample falls on the same spot of its cell and only speckle is left, so it counts for nothing.
+constexpr double FullFrom = 2.0;
+constexpr double GoneAt = 1.0;
+
+double cellPixels(const FieldSpec& spec, int o)
+{
+    // Each octave halves the cell. A negative wavelength only reverses the direction of sampling,
+    // so the sign does not matter here.
+    return std::fabs(std::ldexp(spec.wavelength, -o));
+}
+
+int drawnOctaves(const FieldSpec& spec)
+{
+    // The first octave always stays, or a very short wavelength would leave a constant field.
+    // Cells only shrink from there, so the first octave that is too fine ends the list.
+    int count = std::min(spec.octaves, 1);
+    while (count < spec.octaves && cellPixels(spec, count) > GoneAt) ++count;
+    return count;
+}
+
+double octaveWeight(const FieldSpec& spec, int o)
+{
+    const double weight = std::ldexp(1.0, -o);
+    if (o == 0) return weight;
+    // For wavelength 3 and o = 1 a cell spans 1.5 pixels, halfway between the limits, so the
+    // weight drops from 0.5 to 0.25. From FullFrom up, fade gives exactly 1 and changes nothing.
+    const double t = (cellPixels(spec, o) - GoneAt) / (FullFrom - GoneAt);
+    return weight * fade(std::clamp(t, 0.0, 1.0));
+}
+
+} // namespace
+
 std::vector<uint8_t> makeGreyField(const FieldSpec& spec)
 {
     const size_t n = size_t(spec.side) * size_t(spec.side);
     std::vector<double> field(n, 0.0);
-    for (int o = 0; o < spec.octaves; ++o) {
+    // Octaves too fine for the pixel grid are skipped whole: no lattice, no pass over the pixels.
+    const int octaves = drawnOctaves(spec);
+    for (int o = 0; o < octaves; ++o) {
         // Each octave its own lattice, shifted, so octaves do not line up.
         const GradientNoise noise(spec.seed * 1315423911ull + uint64_t(o) * 2654435761ull + 7);
         // For wavelength 64 and o = 1, scale is 2 / 64, so one lattice cell spans 32 pixels, at
         // weight 0.5.
         const double scale = std::ldexp(1.0, o) / spec.wavelength;
-        const double weight = std::ldexp(1.0, -o);
+        const double weight = octaveWeight(spec, o);
         const double shift = 17.31 * (o + 1);
         for (int y = 0; y < spec.side; ++y)
             for (int x = 0; x < spec.side; ++x)
